When memory runs out partway through `AppendTerminalSafe`, the caller's string keeps whatever part of the text was already appended. The caller catches the exception but is left with half a message, possibly cut in the middle of an escape, and cannot tell where it starts. An append that fails for lack of memory should leave the string's contents exactly as they were. The escaped output must stay the same for any input, nothing may be allocated while the string has room, and repeated appends to one growing string must stay cheap.

`AppendTerminalSafe` runs a loop that appends to the caller's string as it goes. A valid sequence is appended through `safe += text.substr(0, length)`, and `AppendHex` adds its two digits with two separate `+=` operations. Each of these can find the string full, ask for a larger buffer and throw `std::bad_alloc`. A single `std::string` append leaves the string unchanged when it throws, but a series of them does not: the pieces that succeeded before the failure stay in `safe`.

That matters because `safe` belongs to the caller. The program's line batch passes its own `out` string here, and that string probably holds earlier output already. After a failure it would end in a fragment of the new message, and the fragment could even stop between the two digits of a hex escape. A caller that catches the exception and carries on would have to remember the old size itself to clean up.

Here is an example with numbers. Suppose `safe` has size 990 and capacity 1000, and `text` is twenty copies of "é", which is 40 bytes of UTF-8. Today the loop appends two bytes per turn, so five characters fit and bring the size to 1000. The sixth needs a larger buffer. If that allocation throws, `safe` is left with 1000 bytes, and the last ten of them are a quarter of the message.

The smallest remedy would be to note the size, catch the exception, resize back and rethrow. It would restore the contents, but the string would still find out piece by piece that it is too small, and a long message could make it reallocate several times. I prefer to know the final length before the first byte is written. Then the only step that can fail comes before `safe` is touched. The length also tells me whether the existing room is enough, which I need because the function promises not to allocate while `out` has room.

The risk in measuring first is a second copy of the escaping rules that slowly drifts away from the first. I avoid that by making the loop a template over its output, `WriteSafe`. It runs once with a `LengthCounter`, whose `operator+=` only adds up lengths, and once with a real string. `AppendHex` becomes a template for the same reason. Both passes make the same decisions by construction, and the characters written for any input do not change.

With the length known, there are two cases. If `needed` is at most `safe.capacity()`, the text is written straight into `safe`, and no append on the way has to allocate. The comparison includes equality, because a string may fill its capacity exactly. Otherwise I reserve a separate string `grown`, copy the old contents into it, write the text after them and swap. The reservation is the step that can throw, and at that point `safe` has not been modified. In the example, `needed` is 1030, the reservation asks for 2000, and if it fails `safe` still has its 990 bytes.

Calling `reserve` on `safe` itself would be shorter, but it would replace the buffer before `text` is read. A caller may pass a view of the same string as `text`, and a plain `std::string` append accepts that. Building the result in `grown` keeps the old buffer alive until the swap, so such a view stays readable for the whole write. The cost is about the same as an ordinary reallocation, which also has to allocate a new buffer and copy the old contents.

The size of the reservation needs some care. Reserving exactly `needed` could make every append to a long batch copy the whole batch again, since a standard library is free to honour the request literally. So I take the larger of `needed` and twice the current capacity, which keeps the total copying proportional to the output. A single message longer than that still gets all the room it needs at once.

`TerminalSafe` reserves `text.size()` today, which is too little as soon as anything is escaped. Take 39 letters and one stray byte 0xFF: the byte becomes the four characters `\xFF`, so the result is 43 characters, while the reservation covers 40 and may have to be followed by another. I drop that reservation. The append then counts 43 and allocates once, or not at all when the result fits the small buffer that a string usually has. The price is a second walk over the text, which is linear and should be small for messages.

Tests should pin down the failure itself. A replaceable global `operator new` that throws on request lets a test fill `safe` almost to capacity, append a text that does not fit, and check that the old contents remain. A second test should append a text that exactly fills the remaining capacity and expect no allocation. A third should append samples with bad bytes, control characters and multi-byte text to a non-empty string and compare the result with the prefix plus `TerminalSafe` of the sample, once with room and once without.

@@ -3,6 +3,8 @@
  * SequenceLength measures the character there: its 0 sends a single byte to a hex escape, while a
  * valid control character gets its own escape and other valid sequences pass whole. Each turn
  * removes at least one byte, so the loop ends on any input.
+ * The loop runs twice, first to count and then to write, so that all the memory is there before
+ * the caller's string changes: an append that runs out of memory leaves that string as it was.
  */
 #include "convert/TerminalSafeText.h"
 
@@ -13,10 +15,25 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Takes the place of the output string and only counts what would be appended to it.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view piece) {
+    length += piece.size();
+    return *this;
+  }
+};
+
 // Printable ASCII, most of every message, goes as it is, a run at a time.
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
-void AppendHex(unsigned byte, std::string& out) {
+template <typename Out>
+void AppendHex(unsigned byte, Out& out) {
   out += HexDigits[byte >> 4];
   out += HexDigits[byte & 0xF];
 }
@@ -55,16 +72,9 @@
   return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-}  // namespace
-
-std::string TerminalSafe(std::string_view text) {
-  std::string safe;
-  safe.reserve(text.size());
-  AppendTerminalSafe(text, safe);
-  return safe;
-}
-
-void AppendTerminalSafe(std::string_view text, std::string& safe) {
+// Appends the safe form of `text` to a string, or to a LengthCounter to measure it.
+template <typename Out>
+void WriteSafe(std::string_view text, Out& safe) {
   while (!text.empty()) {
     const std::size_t printable = static_cast<std::size_t>(
         std::find_if_not(text.begin(), text.end(), IsPrintableAscii) - text.begin());
@@ -93,3 +103,29 @@
     text.remove_prefix(length == 0 ? 1 : length);
   }
 }
+
+}  // namespace
+
+std::string TerminalSafe(std::string_view text) {
+  std::string safe;
+  AppendTerminalSafe(text, safe);
+  return safe;
+}
+
+void AppendTerminalSafe(std::string_view text, std::string& safe) {
+  LengthCounter added;
+  WriteSafe(text, added);
+  const std::size_t needed = safe.size() + added.length;
+  if (needed <= safe.capacity()) {
+    // There is room for all of it, so no append on the way has to allocate.
+    WriteSafe(text, safe);
+    return;
+  }
+  // Only the reservation can fail, and `safe` is untouched until the swap. Its old buffer lives
+  // that long too, so `text` may be a view of it. Doubling keeps repeated appends cheap.
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * safe.capacity()));
+  grown += safe;
+  WriteSafe(text, grown);
+  safe.swap(grown);
+}
